The inline refresh tests always refresh a paragraph from character 0, so nothing checks that the engine honours the start position it is given. A refresh that ignored that position and rewrote the whole paragraph would still pass. The tests should be able to start a refresh at a chosen character. They should show that a page number before the start keeps its text, that one at or after the start is rewritten, and that a database field before the start keeps its characters and its length. The existing checks should stay as they are.

RefreshInlineCharacters takes the first character to refresh, and its declaration says that it handles page numbers and fields of the current paragraph from a character on. The Refresh helper in the fixture passes a literal 0, and the field test also calls the engine with 0. The argument is therefore exercised only at the value where it has no visible effect. An engine that started at 0 whatever it was told would satisfy these tests.

The simplest way to open this up is a second parameter on Refresh with a default of 0. Calls such as Refresh(9) keep their meaning, and a test that cares about the start writes Refresh(3, 7). I prefer this to calling the engine directly in the new test, because Refresh also rebuilds the host's page lists and reloads paragraph 0, and repeating that setup would only invite differences between tests.

One number per paragraph makes a weak test. If the start lies after the only number, an unchanged text could also mean that the refresh did nothing at all. With two numbers, one call can show both halves: the earlier number stays and the later one changes. PageParagraph can mark only position 5, because that position is built into its ApplyRunInParagraph call. I move that call into a small helper, MarkPageNumber, which takes the position, and PageParagraph uses it with 5. The run still covers exactly one character, 5 to 6, so existing paragraphs get the same run as before.

The text for the new test is "Page 9 x 9 y". The numbers stand at positions 5 and 9, the "x" at 7 and the "y" at 11. Under the present helper, a refresh for page 3 starts at 0 and should give "Page 3 x 3 y" followed by the paragraph mark. With a start of 7 the expected text is "Page 9 x 3 y" plus the mark. An engine that ignored the start would produce the first text and fail the second check.

Three more starts complete the picture. A start of 9, the second number's own position, must still rewrite that number, so page 4 gives "Page 9 x 4 y"; this pins the start as inclusive. A start of 11 lies after both numbers, so page 5 leaves the text alone. Finally, a refresh for page 6 without a start gives "Page 6 x 6 y", which proves that the first number was skipped earlier because of the start and not because its run was lost. I also check that two runs remain, at 5 to 6 and 9 to 10, each still carrying kRunPageNumber.

I keep every page number in this test to one digit. The positions then stay fixed, and each start refers to the same character throughout. A number that grows would move the second run, which would mix run shifting into a test about the starting point. I also leave out a start directly behind a number or inside a longer one, because the declaration does not spell out what should happen there, and I do not want to fix a behaviour by guesswork.

Fields go through the same entry point, so they deserve the same check. In "Dear XX, hello" the field is marked at position 5 with length 2, and position 9 is the "h" of "hello". Refreshing from 9 before the existing refresh from 0 must leave "XX" in place and the field length at 2. The existing refresh from 0 then follows from the same state as today. The comment there says that "XX" stands in until the first refresh, which stops being true, so it has to say until a refresh reaches the field.

These expectations rest on the documented meaning of the start argument and on the results that the tests already establish for page numbers. Nothing in the engine has to change. The comment on Refresh needs to explain the new argument, since a reader would otherwise not know whether the start counts characters or runs.

@@ -24,8 +24,9 @@
     }
 
     // A paragraph "Page <number> x" with a page-number run of the style on the number's first
-    // character (position 5), refreshed for the page number given (-1: the pasteboard).
-    std::string Refresh(int32 page)
+    // character (position 5), refreshed for the page number given (-1: the pasteboard). The
+    // refresh starts at the character `first`; what lies before it is left alone.
+    std::string Refresh(int32 page, int32 first = 0)
     {
         // Both lists are rebuilt on each call, so a test can move the same paragraph from page to
         // page.
@@ -36,17 +37,22 @@
             host.pageNumbers.push_back(page);
         }
         engine.LoadParagraph(0);
-        engine.RefreshInlineCharacters(0);
+        engine.RefreshInlineCharacters(first);
         return TextOf(0);
     }
 
     void PageParagraph(const std::string& text, int16 style)
     {
         AddParagraph(text);
-        const int16 v = style;
-        // "Page " takes positions 0 to 4, so the run 5 to 6 covers the number's first character,
-        // however many digits follow.
-        engine.ApplyRunInParagraph(5, 6, kRunPageNumber, &v, true);
+        // "Page " takes positions 0 to 4, so the number begins at 5.
+        MarkPageNumber(5, style);
+    }
+
+    // Puts a page-number run of the style on one character of the current paragraph: the number's
+    // first character, however many digits follow.
+    void MarkPageNumber(int32 position, int16 style)
+    {
+        engine.ApplyRunInParagraph(position, position + 1, kRunPageNumber, &style, true);
     }
 
     FakeTextBox* box = nullptr;
@@ -106,6 +112,29 @@
     }
 }
 
+TEST_F(InlineRefreshTest, RefreshStartsAtTheGivenCharacter)
+{
+    // Two numbers, at positions 5 and 9. All pages have one digit, so the positions stay.
+    PageParagraph("Page 9 x 9 y", 1);
+    MarkPageNumber(9, 1);
+    // Position 7 is the "x": the number before it keeps its text.
+    EXPECT_EQ(Refresh(3, 7), "Page 9 x 3 y\r");
+    // A number that begins at the start itself is rewritten.
+    EXPECT_EQ(Refresh(4, 9), "Page 9 x 4 y\r");
+    // Position 11 is the "y", after both numbers.
+    EXPECT_EQ(Refresh(5, 11), "Page 9 x 4 y\r");
+    // The skipped number still has its run and follows the page again.
+    EXPECT_EQ(Refresh(6), "Page 6 x 6 y\r");
+    const std::vector<AttributeRun> runs = engine.GetRuns();
+    ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+    EXPECT_TRUE(runs[0].Has(kRunPageNumber));
+    EXPECT_EQ(runs[0].first, 5);
+    EXPECT_EQ(runs[0].end, 6);
+    EXPECT_TRUE(runs[1].Has(kRunPageNumber));
+    EXPECT_EQ(runs[1].first, 9);
+    EXPECT_EQ(runs[1].end, 10);
+}
+
 TEST_F(InlineRefreshTest, SwitchOffOrNoBoxLeavesTheNumber)
 {
     PageParagraph("Page 9 x", 1);
@@ -127,8 +156,12 @@
     GetOrSetReturnAddressText(kFieldLastName, true, value);
 
     AddParagraph("Dear XX, hello");
-    // The two characters "XX" at position 5 stand in for the field until the first refresh.
+    // The two characters "XX" at position 5 stand in for the field until a refresh reaches it.
     engine.MarkFieldRun(5, int16(kFieldLastName), 2);
+    // Position 9 is the "h" of "hello": a refresh from there leaves the field as it is.
+    engine.RefreshInlineCharacters(9);
+    EXPECT_EQ(TextOf(0), "Dear XX, hello\r");
+    EXPECT_EQ(engine.GetRuns().at(0).fieldLength, 2);
     std::string name;
     GetFieldDisplayName(kFieldLastName, name, true, true);
     engine.RefreshInlineCharacters(0);
